The tooltip test gives the clock sample milliseconds, but each period start in its table is a bare date-time text, so it always falls on a whole second. A tooltip that dropped the start's milliseconds would still pass. Check text and wait for starts inside a second: running, in the last second, still ahead, and endless after the period has run out. Otherwise, a countdown that is a second off goes unnoticed.

The loop builds now as DateTimeTextToMSecs(c.now) + c.nowExtra, but it builds start as DateTimeMSecs(c.start), from the text alone. DateTimeTextToMSecs accepts no fractions of a second, so no row can describe a period that starts inside a second. TimeLeftReading::start is in milliseconds, though, and the time left depends on the end, which is start plus period. The comment on changesInMSecs has the same blind spot: it ties 1000 to now falling on a whole second, which only holds while the end also falls on one.

The gap matters because truncating the start changes the result. Take now at 14:18:37, a start of 14:00:00.250 and a period of one hour. The present table can only say 14:00:00, for which the text shows 41:23 and the wait is 1000. With the 250 ms kept, 41:23.250 remain, so the text must show 41:24 and change in 250 ms. Code that dropped the fraction would give the first answer for both starts, and the present rows would accept it.

I want the start's milliseconds as a field of Case, passed as a second argument to DateTimeMSecs, which probably takes such an offset already; I have to check that. Placing the field next to start would match nowExtra more neatly, but every existing row is positional and would need another zero. As the last member with a default of 0, it leaves those rows and their expectations exactly as they are. A separate test would repeat the call and both expectations for no gain.

The new rows should each catch something different. When now and start both carry 770 ms, exactly 41:24 remain and the wait is 1000, although now is not on a whole second. A start at 13:59:59.999 ends at 14:59:59.999, so the end must read 14:59 and not be rounded to 15:00, while 41:22.999 counts up to 41:23. At 15:00:00 with the end 250 ms later, the text still shows 0:01; a truncated start would already give 0:00. A start ahead at 14:30:00.500 leaves 11:23.500, shown as 11:24 with a wait of 500. In endless mode at 16:18:37, two periods have run out since 14:00:00.250, so the count goes from 3 to 5, the end moves to 17:00, and the 250 ms must survive that move.

These expectations follow from the contract in TimeLeft.h: seconds count up, the end is the minute in which the period ends, and the wait lies between 1 and 1000. long double holds these sums exactly, so the comparisons need no tolerance. The comment on changesInMSecs has to speak of the time remaining instead of now, since the row with 770 ms on both sides contradicts its present wording.

@@ -29,9 +29,12 @@
     bool endless;
     int32_t count;
     std::string text;
-    // Milliseconds until the text would next differ; 1000 when now falls on a whole second, 999 at
-    // 14:59:59.001.
+    // Milliseconds until the text would next differ; 1000 when a whole number of seconds remains or
+    // nothing is left to count, 999 at 14:59:59.001 with the end at 15:00:00.
     int32_t changesInMSecs;
+    // Milliseconds added to start, whose text names whole seconds only. Last, so that the cases
+    // starting on a whole second can leave it out.
+    int64_t startExtra = 0;
   };
   const std::string day = "2026/12/15 ";
   const Case cases[] = {
@@ -68,11 +71,24 @@
       {"no period", day + "14:18:37", 0, day + "14:00:00", 0, 1, 0, "停止中（期間 0 秒）", 1000},
       {"a negative period", day + "14:18:37", 0, day + "14:00:00", -5, 0, 0, "停止中（期間 -5 秒）",
        1000},
+      // Starts inside a second: the end, and with it each change of the text, keeps the fraction.
+      {"start inside a second", day + "14:18:37", 0, day + "14:00:00", 3600, 0, 0,
+       "残り 41:24（15:00 終了）", 250, 250},
+      {"now and start equally far into a second", day + "14:18:36", 770, day + "14:00:00", 3600, 0,
+       0, "残り 41:24（15:00 終了）", 1000, 770},
+      {"ends just before the minute", day + "14:18:37", 0, day + "13:59:59", 3600, 0, 0,
+       "残り 41:23（14:59 終了）", 999, 999},
+      {"the last second, begun before the minute", day + "15:00:00", 0, day + "14:00:00", 3600, 0,
+       0, "残り 0:01（15:00 終了）", 250, 250},
+      {"start ahead, inside a second", day + "14:18:37", 0, day + "14:30:00", 3600, 0, 0,
+       "開始まで 11:24（14:30 開始、15:30 終了）", 500, 500},
+      {"endless, over, start inside a second", day + "16:18:37", 0, day + "14:00:00", 3600, 1, 3,
+       "残り 41:24（17:00 終了）完了 5 回", 250, 250},
   };
   for (const Case& c : cases) {
     const TimeLeft left =
         DescribeTimeLeft({.now = DateTimeTextToMSecs(c.now) + c.nowExtra,
-                          .start = DateTimeMSecs(c.start),
+                          .start = DateTimeMSecs(c.start, c.startExtra),
                           .period = static_cast<long double>(c.periodSeconds) * 1000,
                           .endless = c.endless,
                           .endlessCount = c.count});
